A shape on the coverage route pays for every stacked copy of an outline. Each copy is projected, rasterized and weighed against the frame's bound of work, even when it cannot change which pixels are covered. Enough copies can fail a frame for nothing, and the shape shares no kept coverage with the same shape drawn without them.

Repeated outlines should count only as far as the fill rule, or the union of a stroke, needs them. Fill outlines of fewer than three points should not count at all. The covered area must stay the same, including fills where outlines of opposite directions cancel.

On the coverage route, handOutlines walks the shape's path caches and hands each non-empty one to the sink: a fill's points as a closed ring, a stroke's through StrokeOutline::Emit. Nothing there asks whether the same outline has already been handed over. A path stacked on itself 256 times is therefore sent 256 times, and for a stroke its joins and caps are built 256 times as well.

The cost goes beyond time. After handOutlines, drawCoverage passes raster.workEstimate() to FrameWork::takeCoverage, and a refusal there fails the frame. CoverageRasterizer does merge edges with the same ends, but only when it resolves the box, by which point each copy has been clipped and stored. The estimate probably grows with the copies, so a stack can use up the frame's allowance without covering one more pixel.

The key has the same blind spot. coverageKey adds each cache's point count and placed points in turn, so a square and the same square stacked five times digest differently. Each gets its own coverage in the CoverageCache although the bytes are the same, which defeats the sharing that the comment at the top of the file promises.

The obvious remedy is to hand every distinct outline over once, but that is wrong for a non-zero fill. Suppose outline A appears twice and outline B, running the other way inside A, appears once. The winding inside B is 2 - 1 = 1, so that area is painted. With one of each, the winding is 0 and a hole opens. How far copies can be reduced depends on how they are counted.

There are three cases. A stroke is a union, so one copy of a polyline is enough; this relies on the pieces all winding the same way, which the non-zero union of pieces already needs. Under the even-odd rule only the parity of the copies matters, so an even number vanishes and an odd number becomes one. Under the non-zero rule, the winding at a point is a sum of copies times each outline's own winding. Dividing every count by their common divisor never turns a zero sum into a non-zero one, or the reverse.

The common divisor also fits the most natural source of stacks, a whole group of paths repeated in place. Every outline then has the same count, so the divisor is that count and one of each is left. With counts 4 and 2 the result is 2 and 1, which keeps the balance between opposite directions. With counts 2 and 1 nothing can be reduced safely, and nothing is.

I put this in one helper, CountOutlines, which returns the distinct outlines in order of first appearance with their reduced counts. Both coverageKey and handOutlines use it, so the key cannot describe anything other than what is rasterized. At present the two functions each repeat the loop and the skip test, and only a comment keeps them in step. The small enum Counting names the three cases, and evenOdd() is answered from it too, so the fill rule is read in one place.

To recognise a copy I use CoverageCache::Digest over the point count, the closed flag for a stroke, and DigestPlacedPoints. Equality is therefore trusted to the same 128 bits that the cache already trusts for whole coverages. Two caches match when both their placement and their points are the same. Outlines that reach the same spot through different placements stay separate, which costs some work but never accuracy: counting one outline as two separate ones still gives a correct result in all three cases.

The lookup runs on every paint, including those that find their coverage kept, so it has to be cheap for shapes with very many small paths. A node-based map would allocate once per distinct outline. Instead I probe a flat table of indices with at least twice as many slots as there are caches, so a free slot always ends the probe. The points themselves are digested once for the key, as they are now.

When a coverage has to be made, handOutlines calls CountOutlines again, so the points are digested a second time. I could avoid that by keeping the list in the painter, but then a paint would depend on state left behind by an earlier call. Hashing a point should be cheap next to projecting it and clipping its edges, so I accept the second pass. A box too large to keep still gets no key, but its outlines are now digested while they are handed over, so the comment saying they are not digested has to change.

Fill outlines with one or two points enclose no area; closed, they run out and back along one line. Today they are handed over and digested like any other. Leaving them out saves little by itself, but a stray single point with a count of 1 would otherwise force the common divisor to 1 and keep a whole stack in place. For strokes the threshold stays at one point, because a point or a line may still paint something there.

Take a non-zero fill of one four-point square stacked 256 times. The present loop calls beginRing 256 times and hands over 1024 points; the new one hands over one ring of 4 points, and its key equals that of a single square in the same box. Now take an even-odd fill with square A twice and square B three times. Today five rings go in; afterwards only B does, once. The parity is the same everywhere: A contributes 2, which is even, and B contributes 3, which is odd like 1.

If every outline cancels under even-odd, the list is empty. drawCoverage still goes through the same steps with no edges and should resolve to an all-zero coverage, which is what the cancelling pairs amount to now. I leave that path alone instead of returning null, since null means that nothing was drawn and drawCoverageArea would then report failure. Callers can notice two things: a frame that failed because of redundant copies may now be drawn, and CoveragesMade() rises less when stacked and plain shapes share a coverage.

A test should draw a square once and then five times over, and expect CoveragesMade() to rise by one in total. It should compare the non-zero case of two A and one reversed B with the picture drawn today, because that is the case a plain removal of duplicates breaks. Even-odd stacks of two and three copies, and a stacked stroke, complete the set. For even-odd, removing a cancelling pair also removes its edges from the rasterizer, so I would allow a rounding step at partly covered pixels there and not demand identical bytes.

@@ -8,10 +8,17 @@
 // placement, box, rule or stroke style and anti-aliasing digest alike takes the one kept by the
 // tree's CoverageCache, in this frame or a later one, at no cost. One to be made takes its work
 // from the frame's (FrameWork) first; past the frame's bound it is not made and the frame fails.
+//
+// Outlines stacked on one another (the same points at the same placement) are counted only as
+// often as the coverage needs them (CountOutlines): the copies that cannot change it are neither
+// rasterized nor weighed, and a shape with them takes the coverage kept for one without.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Render/GPU/CoverageCache.h"
 #include "Render/GPU/CoverageCanvas.h"
@@ -20,6 +27,7 @@
 #include "Render/GPU/GLShader.h"
 #include "Render/GPU/GLShaderManager.h"
 #include "Render/GPU/PictureFailure.h"
+#include "Render/GPU/PixelBox.h"
 #include "Render/Geometry/CoverageProjector.h"
 #include "Render/Geometry/FrameWork.h"
 #include "Render/Geometry/ShapeDrawingOwner.h"
@@ -27,6 +35,7 @@
 #include "Render/Log/corelog/ZELog.h"
 #include "Render/Shape/PLBrush.h"
 #include "Render/Shape/PLPainter.h"
+#include "Render/Shape/PLPathCache.h"
 #include "Render/Shape/PLShape.h"
 
 namespace Tolvane::Core {
@@ -36,8 +45,112 @@
 // Arcs of a stroke's joins and caps within a quarter of a screen pixel of the circle.
 constexpr double kArcTolerancePixels = 0.25;
 
+// The fewest points of a fill's outline that can enclose anything.
+constexpr size_t kLeastRingPoints = 3;
+
 std::atomic<uint64_t> gCoveragesMade{0};
 
+// How a shape's outlines are counted: a fill's by its rule, a stroke's pieces united.
+enum class Counting { kNonZero, kEvenOdd, kUnited };
+
+Counting CountingOf(const PLShapeBrushAttr& attr) {
+    if (attr.type != kPLBrushFill) return Counting::kUnited;
+    return attr.fillRule == kPLFillRuleNonZero ? Counting::kNonZero : Counting::kEvenOdd;
+}
+
+// One of the distinct outlines of a shape: the first cache that holds it, the digest of its
+// placed points and how many times it is counted.
+struct CountedOutline {
+    const PLPathCache* cache = nullptr;
+    uint64_t digest[2] = {0, 0};
+    int64_t copies = 0;
+};
+
+// The greatest common divisor; b when a is 0.
+int64_t CommonDivisor(int64_t a, int64_t b) {
+    while (a != 0) {
+        const int64_t rest = b % a;
+        b = a;
+        a = rest;
+    }
+    return b;
+}
+
+// Takes away the copies that cannot change the coverage.
+void ReduceCopies(std::vector<CountedOutline>& outlines, Counting counting) {
+    if (counting == Counting::kUnited) {
+        for (CountedOutline& outline : outlines) outline.copies = 1;
+        return;
+    }
+    if (counting == Counting::kEvenOdd) {
+        // Only the parity counts: copies cancel in pairs.
+        for (CountedOutline& outline : outlines) outline.copies %= 2;
+        outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                      [](const CountedOutline& o) { return o.copies == 0; }),
+                       outlines.end());
+        return;
+    }
+    // Non-zero: outlines of opposite directions cancel by their counts, so that only a divisor
+    // common to all of them leaves every winding zero or not as it was.
+    int64_t divisor = 0;
+    for (const CountedOutline& outline : outlines) {
+        divisor = CommonDivisor(divisor, outline.copies);
+    }
+    for (CountedOutline& outline : outlines) outline.copies /= divisor;
+}
+
+// The outlines that decide the shape's coverage, each once with its count, in the order they
+// first come in. Outlines are the same when their placements and points are and, for a stroke,
+// both are closed or both open (a fill closes every outline).
+std::vector<CountedOutline> CountOutlines(PLShape& shape, Counting counting) {
+    const std::vector<std::shared_ptr<PLPathCache>>& caches = shape.pathCaches();
+    const bool stroke = counting == Counting::kUnited;
+    const size_t leastPoints = stroke ? 1 : kLeastRingPoints;
+    std::vector<CountedOutline> outlines;
+    outlines.reserve(caches.size());
+    // Places in outlines plus 1 (0 is free), found by digest; at least half stay free.
+    size_t slots = 2;
+    while (slots < caches.size() * 2) slots *= 2;
+    std::vector<uint32_t> table(slots, 0);
+    for (const auto& cache : caches) {
+        if (!cache || cache->points.size() < leastPoints) continue;
+        CoverageCache::Digest digest;
+        digest.add(static_cast<int64_t>(cache->points.size()));
+        if (stroke) digest.add(cache->closed);
+        PLMeshConstruct::DigestPlacedPoints(*cache, digest);
+        const CoverageCache::Key key = digest.key(PixelBox{});
+        size_t slot = static_cast<size_t>(key.digest[0]) & (slots - 1);
+        while (table[slot] != 0) {
+            const CountedOutline& held = outlines[table[slot] - 1];
+            if (held.digest[0] == key.digest[0] && held.digest[1] == key.digest[1]) break;
+            slot = (slot + 1) & (slots - 1);
+        }
+        if (table[slot] == 0) {
+            CountedOutline outline;
+            outline.cache = cache.get();
+            outline.digest[0] = key.digest[0];
+            outline.digest[1] = key.digest[1];
+            outlines.push_back(outline);
+            table[slot] = static_cast<uint32_t>(outlines.size());
+        }
+        ++outlines[table[slot] - 1].copies;
+    }
+    ReduceCopies(outlines, counting);
+    return outlines;
+}
+
+// Hands a fill's outline to sink as a ring; an open polyline is filled as if closed.
+void HandRing(const PLPathCache& cache, RingSink& sink) {
+    const AffineT<double>& m = PLMeshConstruct::Placement(cache);
+    const bool placed = !PLMeshConstruct::IsIdentity(m);
+    sink.beginRing();
+    for (const Vec2T<double>& p : cache.points) {
+        const Vec2T<double> q = placed ? m.transformPoint(p) : p;
+        sink.point(q.x, q.y);
+    }
+    sink.closeRing();
+}
+
 }  // namespace
 
 uint64_t PLPainter::CoveragesMade() { return gCoveragesMade.load(std::memory_order_relaxed); }
@@ -45,8 +158,7 @@
 bool PLPainter::coverageRoute() const { return mShape->mesher().route() == PLMeshRoute::kCoverage; }
 
 bool PLPainter::evenOdd() const {
-    const PLShapeBrushAttr& attr = mShape->brushAttr();
-    return attr.type == kPLBrushFill && attr.fillRule != kPLFillRuleNonZero;
+    return CountingOf(mShape->brushAttr()) == Counting::kEvenOdd;
 }
 
 StrokeOutlineStyle PLPainter::strokeStyle() const {
@@ -62,8 +174,8 @@
 
 CoverageCache::Key PLPainter::coverageKey(const PixelBox& viewport, const PixelBox& box) const {
     CoverageCache::Digest digest;
-    const PLShapeBrushAttr& attr = mShape->brushAttr();
-    const bool fill = attr.type == kPLBrushFill;
+    const Counting counting = CountingOf(mShape->brushAttr());
+    const bool fill = counting != Counting::kUnited;
     digest.add(fill);
     if (fill) {
         digest.add(evenOdd());
@@ -81,45 +193,38 @@
     digest.add(viewport.y);
     digest.add(viewport.width);
     digest.add(viewport.height);
-    // The outlines as handOutlines hands them: each with its placement and, for a stroke,
-    // whether it is closed (a fill closes every outline).
-    for (const auto& cache : mShape->pathCaches()) {
-        if (!cache || cache->points.empty()) continue;
-        digest.add(static_cast<int64_t>(cache->points.size()));
-        if (!fill) digest.add(cache->closed);
-        PLMeshConstruct::DigestPlacedPoints(*cache, digest);
+    // The outlines as handOutlines hands them: each distinct one by its own digest, with how
+    // often it is counted.
+    for (const CountedOutline& outline : CountOutlines(*mShape, counting)) {
+        digest.add(outline.digest[0]);
+        digest.add(outline.digest[1]);
+        digest.add(outline.copies);
     }
     return digest.key(box);
 }
 
 void PLPainter::handOutlines(RingSink& sink) {
-    const std::vector<std::shared_ptr<PLPathCache>>& caches = mShape->pathCaches();
-    const PLShapeBrushAttr& attr = mShape->brushAttr();
-    const bool fill = attr.type == kPLBrushFill;
-    StrokeOutlineStyle style;
-    if (!fill) style = strokeStyle();
-    for (const auto& cache : caches) {
-        if (!cache || cache->points.empty()) continue;
-        const AffineT<double>& m = PLMeshConstruct::Placement(*cache);
-        const bool placed = !PLMeshConstruct::IsIdentity(m);
-        if (fill) {
-            // An open polyline is filled as if closed.
-            sink.beginRing();
-            for (const Vec2T<double>& p : cache->points) {
-                const Vec2T<double> q = placed ? m.transformPoint(p) : p;
-                sink.point(q.x, q.y);
-            }
-            sink.closeRing();
-            continue;
-        }
+    const Counting counting = CountingOf(mShape->brushAttr());
+    const std::vector<CountedOutline> outlines = CountOutlines(*mShape, counting);
+    if (counting != Counting::kUnited) {
+        for (const CountedOutline& outline : outlines) {
+            for (int64_t i = 0; i < outline.copies; ++i) HandRing(*outline.cache, sink);
+        }
+        return;
+    }
+    // A stroke's pieces are united: each distinct polyline is handed once.
+    const StrokeOutlineStyle style = strokeStyle();
+    for (const CountedOutline& outline : outlines) {
+        const PLPathCache& cache = *outline.cache;
+        const AffineT<double>& m = PLMeshConstruct::Placement(cache);
         // A stroke's width is in the placed coordinates, as the mesh route offsets them.
-        const Vec2T<double>* points = cache->points.data();
-        if (placed) {
+        const Vec2T<double>* points = cache.points.data();
+        if (!PLMeshConstruct::IsIdentity(m)) {
             mPlaced.clear();
-            for (const Vec2T<double>& p : cache->points) mPlaced.push_back(m.transformPoint(p));
+            for (const Vec2T<double>& p : cache.points) mPlaced.push_back(m.transformPoint(p));
             points = mPlaced.data();
         }
-        StrokeOutline::Emit(points, cache->points.size(), cache->closed, style, sink);
+        StrokeOutline::Emit(points, cache.points.size(), cache.closed, style, sink);
     }
 }
 
@@ -144,7 +249,7 @@
     CoverageCanvas& canvas = settings->coverageCanvas();
     CoverageCache& kept = settings->coverageCache();
     const PixelBox view{viewport[0], viewport[1], viewport[2], viewport[3]};
-    // A box too large to keep is never found kept: its outlines are not digested.
+    // A box too large to keep is never found kept: no key is worked out for it.
     const bool keepable = kept.keeps(box);
     CoverageCache::Key key;
     const uint8_t* bytes = nullptr;
@@ -162,8 +267,9 @@
         }
         CoverageProjector projector(raster, mTransform, true, view, box);
         handOutlines(projector);
-        // Its work is known before it is made: past what is left of the frame's, the frame
-        // fails here, naming the layer (the box is dropped by the next begin).
+        // Its work, that of the outlines as often as they are counted, is known before it is
+        // made: past what is left of the frame's, the frame fails here, naming the layer (the
+        // box is dropped by the next begin).
         if (!FrameWork::takeCoverage(raster.workEstimate(), owner->drawingName())) return nullptr;
         const CoverageRasterizer::Rule rule =
             evenOdd() ? CoverageRasterizer::Rule::kEvenOdd : CoverageRasterizer::Rule::kNonZero;
